Vector3::Angle loses accuracy close to 0 and 180 degrees: directions about 0.006 degrees apart come out as 0. Vector3::Slerp between directions that are almost, but not exactly, opposite can stay at the first direction or finish visibly away from the second. Small angles should be measured faithfully, and such a Slerp should sweep the arc and arrive at its end, because aiming and turning rely on both.

Angle divides the dot product by the product of the lengths and takes std::acos of the result. Near 0 and 180 degrees the cosine is almost flat, so a float cannot hold the difference. For from = (1, 0, 0) and to = (1, 0.0001, 0), the squared length of to rounds to 1, the cosine is exactly 1 and the result is 0, although the true angle is about 0.0057 degrees. The next float below 1 already gives about 0.02 degrees, so nothing between those two results can be returned.

Slerp has a second problem near 180 degrees. It uses the raw cross product of dirA and dirB as the axis and picks a helper axis only when the squared length is below 1e-12, that is, when the length is below 1e-6. However, Vector3::Normalize treats any vector up to 1e-5 long as zero, and AngleAxis is documented to normalise its axis and return identity for zero. If AngleAxis normalises through that function, which is probable, an axis between those two lengths turns nothing. With a = (1, 0, 0) and b = (-1, 0.000005, 0), the axis is (0, 0, 0.000005), the helper is skipped, and Slerp then returns (1, 0, 0) even at t = 1. Slightly longer axes do turn the vector, but rounding errors are no longer small beside them. An axis tilted towards dirA moves the end of a half turn by about twice the tilt.

For Angle I use std::atan2 on the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division or clamp is needed, and the result stays within 0 to 180 degrees. The first example then gives about 0.0057. I keep the 1e-15 test so that vectors with no usable direction still return 0. Doing the arc cosine in double would not be enough on its own, because the dot product and the squared lengths are already rounded to float.

In Slerp I keep only the part of the cross product that is perpendicular to dirA, and I normalise it there, before AngleAxis sees it. Simply raising the helper threshold would be shorter, but it would replace a usable arc with an arbitrary one for more inputs and still leave the tilt in place. The 1e-6 limit therefore stays, and below it any perpendicular axis is still right. In the second example the axis becomes (0, 0, 1), so t = 0.5 gives roughly (0, 1, 0) and t = 1 arrives at b.

Tests should pin the 0.0057 degree case, exact 90 and 180 degree angles within a small tolerance, and 0 for a zero vector. For Slerp they should check the midpoint and the end of the nearly opposite pair, plus an exactly opposite pair, where the midpoint must be perpendicular to a. Ordinary arcs may differ in the last float digits, so comparisons there need a tolerance.

@@ -15,12 +15,16 @@
 namespace orv::engine {
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    float cosine = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // Not acos: the cosine of an angle under about 0.01 degrees rounds to 1 in a float, and the
+    // same happens near 180. Sine and cosine are both scaled by lengthProduct here, which atan2
+    // cancels out.
+    float scaledSine = Cross(from, to).magnitude();
+    float scaledCosine = Dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -62,12 +66,18 @@
     if (angle < 1e-3f) {
         return Normalize(LerpUnclamped(dirA, dirB, t)) * length;
     }
-    Vector3 axis = Cross(dirA, dirB);
-    // The helper axis switches to up when dirA lies close to the x axis, so the new cross product
-    // cannot vanish too.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis will do.
+    // Near 180 degrees the cross product is short and rounding can tilt it towards dirA, which
+    // would swing the end of the turn away from dirB. Keep only the part perpendicular to dirA.
+    Vector3 axis = ProjectOnPlane(Cross(dirA, dirB), dirA);
+    float axisLength = axis.magnitude();
+    if (axisLength < 1e-6f) {
+        // Opposite directions: any perpendicular axis will do. The helper axis switches to up when
+        // dirA lies close to the x axis, so the new cross product cannot vanish too.
         axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right : up);
+    } else {
+        // Scaled here because Normalize takes lengths up to 1e-5 for zero, and a zero axis would
+        // leave dirA unturned.
+        axis /= axisLength;
     }
     return (Quaternion::AngleAxis(angle * t, axis) * dirA) * length;
 }
